In the AR project file tests, looking up a reopened object by UUID fails when the object is missing, but stays silent when the UUID belongs to an object of another type. The null it returns can then equal an empty link, so a broken round trip passes. A mismatched type should fail and name both types, and the room should be confirmed before ranges are compared with it.

Found() looks an object up with project->FindObject(uuid) and puts one EXPECT_NE on the result, which covers only an unknown UUID. The type is tested afterwards, inside the return expression, and a mismatch simply becomes null. The comment admits this and leaves it to the caller's comparison to catch. That works only if the other side of the comparison is not null. When the other side is a link read from the file, a broken load can leave it empty as well, and EXPECT_EQ on two nulls passes.

The room shows the problem. Suppose roomId leads to a POIItem after the reopen, and the model's customRange fails to resolve to a GeometryItem. At present FindObject gives a non-null pointer, so EXPECT_NE passes. The type comparison fails, so readRoom is null. customRange.Get() is null too, and the comparison succeeds without a message. The comment above that comparison says that two nulls cannot pass unnoticed, but it reasons only about a missing room, so it is wrong for this case. With the mismatch recorded in Found(), the same input produces a failure carrying the UUID and both type names, and the test stops before either range is compared with null.

I put the check in Found() and not beside individual comparisons, because the helper is the only place that still knows why the result is null. A caller sees the same null for a missing object and for one of the wrong type. The two cases therefore get separate messages. I use ADD_FAILURE() because Found() returns a value, and the fatal gtest macros cannot be used in such a function. For the message I take the name from typeInfo() and not kindName(), since kindName() falls back to "Identifiable" for any kind that does not override it, while the type name always shows what was compared.

The room also deserves an ASSERT_NE right after its lookup, as readModel already has. It is the expected value for the model's range, and without it that comparison says nothing. Stopping there keeps the first message the useful one. The comment at the comparison then has to change: the reason a null link cannot pass is now that readRoom is known to exist, not what Found() may have recorded earlier.

Valid lookups behave as before. For a GeometryItem stored under roomId, the old and the new lines both return the same cast pointer and record nothing. An unknown UUID still records one failure and returns null, only with clearer wording. The type match stays exact, so a derived type is still rejected, but now with a message. The existing round-trip test is enough to exercise the matching path, and what it should pin down is that each assigned range points at the reopened room itself.

@@ -432,14 +432,23 @@
     return static_cast<T*>(host->GetOrCreateAppendix(typeid(T)));
 }
 
-/// The object of the kind with the UUID in the project, or null.
+/// The object of the kind with the UUID in the project; null, with a failure recorded, when there
+/// is none.
 template <class T> T* Found(Project* project, const UUID& uuid) {
-    // An unknown UUID is recorded as a failure here. An object of another type gives null without
-    // a message, and the caller's comparison has to catch it. The type must match exactly; a
-    // derived type does not count.
+    // Both ways of finding nothing are failures here and not left to the caller: a null returned
+    // in silence would equal a link that the file failed to restore.
     Identifiable* object = project->FindObject(uuid);
-    EXPECT_NE(object, nullptr) << EncodeBase64(uuid);
-    return object != nullptr && object->typeInfo() == typeid(T) ? static_cast<T*>(object) : nullptr;
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object with the UUID " << EncodeBase64(uuid);
+        return nullptr;
+    }
+    // The type must match exactly; a derived type does not count.
+    if (object->typeInfo() != typeid(T)) {
+        ADD_FAILURE() << "the object with the UUID " << EncodeBase64(uuid) << " is of type "
+                      << object->typeInfo().name() << ", not " << typeid(T).name();
+        return nullptr;
+    }
+    return static_cast<T*>(object);
 }
 
 TEST_F(ARProjectFileTest, AProjectWithEveryARKindReopensEqualAndSavesByteEqual) {
@@ -556,13 +565,14 @@
     EXPECT_EQ(readAR->poiStyle->atlas.asset, nullptr);
 
     GeometryItem* readRoom = Found<GeometryItem>(read, roomId);
+    // The ranges below are compared with the room, which says nothing unless it is there.
+    ASSERT_NE(readRoom, nullptr);
     auto* readModel = Found<ModelItem>(read, modelId);
     ASSERT_NE(readModel, nullptr);
     ObjectConfigAR* readConfig = GetObjectConfig(readModel);
     ASSERT_NE(readConfig, nullptr);
     EXPECT_EQ(readConfig->visibility, ObjectConfigAR::kAlways);
-    // Found() has already recorded a failure if the room is missing, so two nulls cannot pass here
-    // unnoticed.
+    // The room is known to exist, so a range that was not restored cannot pass as equal to it.
     EXPECT_EQ(readConfig->customRange.Get(), readRoom);
     auto* readModelAR =
             static_cast<AppendixARModel*>(readModel->GetAppendix(typeid(AppendixARModel)));
